Arrow and page keys misbehave in selections whose current value is not one of their choices. When the value lies below the lowest choice, Up skips that choice and Page Up goes one item too far. When it lies between two choices, Page Down goes one item further than four presses of Down. Page keys should always equal four single steps, clamped at the ends, and results from values already on the list should stay. The automation binding should follow the same rules as the others: values limited to 0..127, repeats counted once, and the full range when its menu offers none.

The fault is in how nextSelectionValue turns the current value into a position. It walks the sorted vector from choices and stops at the last entry that is not above v, starting from position 0. That position is exact when v is a choice. When v is not a choice, the position only names a neighbour, and each key then has to know which side of v that neighbour lies on.

The worst case is a value below the lowest choice. Nothing in the vector is at or below v, yet the position still comes out as 0, as if v were the first choice. Take the choices {10, 20, 30, 40, 50} and v = 3. Up returns c[1], which is 20, so the user never lands on 10. Page Up returns c[4], which is 50, although four items up from 3 is 40.

The second case is a value between two choices. Down already treats it specially by checking whether c[at] is below v, but Page Down does not and simply subtracts four from the position. With {0, 10, 20, 30, 40, 50} and v = 45, the position is 4, so Page Down gives 0. Four presses of Down from 45 give 40, 30, 20 and 10. The header describes the page keys as moving four items, so 10 is the right answer.

Such values can occur in practice. The control takes its value from the bound parameter and rounds it to 0..127, and nothing there snaps it to the list. A parameter set from outside the editor, or one that still holds 0 while its list starts higher, probably gives exactly this situation. The value should not be altered merely because it is displayed, so the keys have to cope with it.

I could patch the two cases by starting the position at -1 and adding a correction to Page Down. That would leave the on-list and off-list distinction spread over four switch cases, each with its own index arithmetic, which is how the present mismatch arose. I prefer to drop positions altogether. The question a key really asks is which choice is nearest above or below a number, and that question has the same form whether or not the number is a choice.

So I replace the vector with a small ChoiceSet, a std::bitset over the 128 values a selection can store. Its above and below functions find the nearest choice on either side of any int, or answer -1 when there is none. The up and down functions repeat that a given number of times and stop at the highest or lowest choice. Page Up and Page Down call the same functions as Up and Down with a count of four, so they cannot disagree with four single presses unless someone changes the stepping itself.

With {10, 20, 30, 40, 50} and v = 3, the nearest choice above is 10, so Up returns 10, and Page Up passes 10, 20 and 30 and returns 40. With {0, 10, 20, 30, 40, 50} and v = 45, Page Down passes 40, 30 and 20 and returns 10. The example of v = 15 in {0, 10, 20} keeps its results: Up gives 20 and Down gives 10.

The ends need care because clamping must not change. Up from the highest choice finds nothing above and returns that highest choice, as it does now. The same happens when v is above every choice, so Up from 25 in {0, 10, 20} still gives 20. Down from a value below the lowest choice returns the lowest choice, which also matches the present result. A page move that runs out of choices partway returns the end it reached.

The set also removes an inconsistency in choices. The automation branch returns early, after sorting but before any duplicates are dropped. If two entries of that menu carried the same value, the position would settle on the later one, and Down would return the earlier one, which is the same number, so the key would appear dead. In a set, a value added twice is present once, so Down always moves to a smaller value if there is one.

That early return also skips the fallback to 0..127. If the automation menu offered no values, the vector would be empty, and reading c.front() or c.back() from it is undefined behaviour. I let the automation branch continue to the common check instead, and make the descriptor lookup its else branch, so that the binding still takes its choices from the menu alone. After that, choices returns a non-empty set for every binding, which is what the steps and the sector drawing rely on.

Using a set over 0..127 means that an automation value above 127 is no longer offered by the keys, whereas today only negative ones are skipped there. I consider that correct, because the control carries its value as value / 127 and cannot represent a larger one. It should cost nothing in practice: End on the automation binding gives 23, so the menu's values lie well inside the range.

CUISelection3::draw is the other user of choices, and it needs only the largest one to scale the sector. It reads last() from the set, and the std::max with 1 stays to protect the division. The angle is therefore the same as before for every list in range. The drawing also no longer builds and sorts a vector on the heap just to read its final element, which suits a control that redraws on every tick when it is bound to the wave recorder.

The cost of the lookups is small. A single step scans at most 128 bits and a page move continues from where the previous step stopped, so no key press does more work than one pass over the range plus a possible search for the end. The class stays in the unnamed namespace, and the signature of nextSelectionValue and its -1 for other keys are untouched. The <vector> include goes, since the vector was used only for the choices.

Tests should pin the off-list cases through nextSelectionValue with a binding whose value list has gaps or starts above 0. Up from below the lowest item must give the lowest item, and Page Up must give the fourth. From a value between two items, Page Down must equal four calls with Down, and the same comparison is worth running for Page Up and from each item of the list. The known automation results, 2 to 9 with Up, 9 to 2 with Down and 23 with End, must still hold, and a binding without a list should still step by one through 0..127.

@@ -1,6 +1,7 @@
 /*
  * Implements the menu-driven selection controls. Free helpers map a (space, index) binding to its
- * sorted choices and to its menu. A shared base class keeps the value as 0..127, sends it to the
+ * set of choices and to its menu. The selection keys step through that set from any value, whether
+ * or not it is a choice itself. A shared base class keeps the value as 0..127, sends it to the
  * values interface as value / 127, and draws the skin ground with the display text over it. Each
  * of the three looks only chooses its ground bitmap, sizes itself to it in its constructor and may
  * add to the drawing. Keys go through nextSelectionValue and menu picks through menuCommand; both
@@ -9,8 +10,8 @@
 #include "gui/ui_selections.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <vector>
 
 #include "gui/gl_bitmap.h"
 #include "gui/gl_bitmap_cache.h"
@@ -41,33 +42,84 @@
     }
 }
 
-// The values a selection can take, ascending.
-std::vector<int> choices(int space, int index) {
-    std::vector<int> out;
-    if (space == 43 || space == 44) return {0, 1};  // two-way switches
+// Items a page key moves.
+constexpr int kPageItems = 4;
+
+// A set of choices over 0..127, the range in which a selection stores its value. The lookups take
+// any value, so a step from a value that is not a choice needs no special case.
+class ChoiceSet {
+public:
+    static constexpr int kValues = 128;
+
+    // Values outside the range are left out; adding a value twice has no further effect.
+    void add(int v) {
+        if (v >= 0 && v < kValues) members.set(size_t(v));
+    }
+    void addAll() { members.set(); }
+    bool empty() const { return members.none(); }
+
+    // The nearest choice above or below v, not v itself; -1 when there is none.
+    int above(int v) const {
+        for (int c = std::max(v + 1, 0); c < kValues; ++c)
+            if (members.test(size_t(c))) return c;
+        return -1;
+    }
+    int below(int v) const {
+        for (int c = std::min(v, kValues) - 1; c >= 0; --c)
+            if (members.test(size_t(c))) return c;
+        return -1;
+    }
+
+    // The lowest and the highest choice, -1 for an empty set.
+    int first() const { return above(-1); }
+    int last() const { return below(kValues); }
+
+    // The choice `count` items above or below v. The first item is the nearest choice on that side,
+    // and a move past the end stops at the last choice there.
+    int up(int v, int count) const {
+        for (; count > 0; --count) {
+            const int c = above(v);
+            if (c < 0) return last();
+            v = c;
+        }
+        return v;
+    }
+    int down(int v, int count) const {
+        for (; count > 0; --count) {
+            const int c = below(v);
+            if (c < 0) return first();
+            v = c;
+        }
+        return v;
+    }
+
+private:
+    std::bitset<kValues> members;
+};
+
+// The values a selection can take; never empty.
+ChoiceSet choices(int space, int index) {
+    ChoiceSet out;
+    if (space == 43 || space == 44) {  // two-way switches
+        out.add(0);
+        out.add(1);
+        return out;
+    }
     if (space == 9 && index == kSystemAutomation) {
         // The score editor's lanes: the values of their menu.
         using R = CUIMenuResource;
-        // Walks the automation menu from firstEntry until nextEntry gives 0 and skips entries with
-        // a negative value; the result is sorted but duplicates are kept.
+        // Walks the automation menu from firstEntry until nextEntry gives 0. An entry that is not a
+        // command has the value -1, which the set leaves out.
         for (int e = R::firstEntry(R::kAutomationMenu); e; e = R::nextEntry(R::kAutomationMenu, e))
-            if (R::value(e) >= 0) out.push_back(R::value(e));
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    // Only list values in 0..127 are kept, since a selection stores its value in that range, then
-    // sorted with duplicates dropped: a list {5, 3, 5, 200} gives {3, 5}.
-    if (const ParamDescriptor* d = descriptor(space, index); d && d->valueList) {
+            out.add(R::value(e));
+    } else if (const ParamDescriptor* d = descriptor(space, index); d && d->valueList) {
+        // The order and the repeats of the list do not matter: {5, 3, 5, 200} gives 3 and 5.
         const ValueList& list = valueList(d->valueList);
         for (int i = 0; i < list.count; ++i)
-            if (list.items[i].value >= 0 && list.items[i].value <= 127) out.push_back(list.items[i].value);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
-    // Every binding but the automation one reaches this, and gets all of 0..127 when nothing was
-    // collected, so those bindings never get an empty list.
-    if (out.empty())
-        for (int v = 0; v <= 127; ++v) out.push_back(v);
+            out.add(list.items[i].value);
+    }
+    // A binding for which nothing was collected, the automation one included, gets all of 0..127.
+    if (out.empty()) out.addAll();
     return out;
 }
 
@@ -89,22 +141,18 @@
 }
 
 int nextSelectionValue(int space, int index, int v, int keyCode) {
-    const std::vector<int> c = choices(space, index);
-    // Position of v among the choices: the last one not above it.
-    int at = 0;
-    while (at + 1 < int(c.size()) && c[at + 1] <= v) ++at;
-    const int last = int(c.size()) - 1;
+    const ChoiceSet c = choices(space, index);
     switch (keyCode) {
     // Moves clamp at the ends instead of wrapping, so Up at the last choice returns that choice
-    // again.
-    case uikey::kUp: return c[std::min(at + 1, last)];
-    // Down from a value that lies between choices lands on the choice just below it. With {0, 10,
-    // 20} and v = 15, c[1] = 10 is below 15, so Down gives 10; from v = 10 it gives c[0] = 0.
-    case uikey::kDown: return c[c[at] < v ? at : std::max(at - 1, 0)];
-    case uikey::kPageUp: return c[std::min(at + 4, last)];
-    case uikey::kPageDown: return c[std::max(at - 4, 0)];
-    case uikey::kHome: return c.front();
-    case uikey::kEnd: return c.back();
+    // again. From a value that is not a choice the first step lands on its neighbour: with {10, 20,
+    // 30}, Up from 3 gives 10 and Down from 15 gives 10.
+    case uikey::kUp: return c.up(v, 1);
+    case uikey::kDown: return c.down(v, 1);
+    // A page is the same as that many single steps, from any value.
+    case uikey::kPageUp: return c.up(v, kPageItems);
+    case uikey::kPageDown: return c.down(v, kPageItems);
+    case uikey::kHome: return c.first();
+    case uikey::kEnd: return c.last();
     default: return -1;
     }
 }
@@ -233,10 +281,9 @@
     d.blit(CUnifiedDC::kCopy, rect.left, rect.top, rect.left + w, rect.top + h, b, 0, 0);
     // A quarter turn clockwise from straight down, sweeping 270 degrees
     // over the values of the list.
-    const std::vector<int> c = choices(space, index);
     // The largest choice marks the full sweep, and it is at least 1 so the division cannot be by
     // zero.
-    const float top = float(std::max(c.back(), 1));
+    const float top = float(std::max(choices(space, index).last(), 1));
     // Example: choices 0..3 and value 2 give 2 / 3 of the sweep, which is 180 degrees.
     const float fraction = std::clamp(value / top, 0.0f, 1.0f);
     // The radius leaves 3 pixels inside the smaller side of the drawn ground, so a ground 7 pixels
